The tests for the social and login natives repeat the same bookkeeping around the list of recorded glue calls: clear it, run a native, then compare. The telemetry cases wrap each argument list in its own lambda, and a failure names only a case index. The rating prompt and both legal page calls share one comparison at the end. Please remove this repetition, including the hand-built ticker lists, so that each step states its native, its arguments and the glue calls it must cause. Keep the checks as strict as they are, including for stray glue calls between steps.

The fixture offers two shorthands today. Call runs a native and returns its result as text, and GlueCalls returns the live list of recorded glue calls by reference. Most checks here are about what a native asks of the glue and not about what it returns, so nearly every test combines the two by hand. It runs a native, compares the list, and clears the list before the next step. The recorder only appends, so a forgotten clear makes the next exact comparison fail for a reason that has nothing to do with the native under test.

LogToServerByArguments carries most of this weight. It declares a Case struct whose first member is a function pointer, and each of its eight rows writes out a lambda that returns a std::vector<ZinValue*>. The comment there explains why: the script values must be made only when their case runs. ScreensRuntime documents them as temporaries that are valid until the call that takes them, so a table of ready values would be wrong. The lambdas are therefore a workaround for having a table, and the table exists mainly to share three lines of clear, call and compare.

If those three lines become one expression, the table is no longer needed. An ordinary statement evaluates its arguments right before the call, which is exactly the lifetime the values need. So I want a fixture helper that runs a native by name and returns the glue calls as a value, which each EXPECT_EQ can compare directly. I call it GlueCallsFrom, with the same parameters as Call, including the empty default for the arguments.

The important choice is when the helper empties the record. Clearing first and then calling is the obvious order, since the telemetry loop does it that way. It would quietly weaken the longer test, though. There, GetTickersZin runs before the first banner click, and the list is compared with an empty one without a clear in between, so a glue call recorded by GetTickersZin would fail the test today. Likewise, GetBannerVisible runs between the two clicks, and the second comparison covers it too.

For that reason the helper calls first and then takes the list out with std::exchange, leaving an empty one behind. Suppose GetBannerVisible wrongly recorded a call X. The present code compares X followed by AppOpenBannerLink with AppOpenBannerLink alone and fails. A helper that clears first would throw X away and pass. With the exchange, the result of the second click still holds X and AppOpenBannerLink, so the check fails as it does now.

Taking the list afterwards also means that the first telemetry case no longer has a clear before it. That is safe only if the fixture starts with an empty record. LoginWithoutAccountSendsNothing already depends on this: it runs DoLoginOnGameServer and compares the list with Lines{} without clearing anything first. It uses the same fixture, so the first LogToServer check can rely on the same starting state.

Two telemetry inputs show that the expectations stay as they are. For the arguments 7, 15, "menu" the table expects AppTrackEvent1(7,15,menu), and the direct comparison expects that same single entry. For 7, 15, "a", 0, "b" both forms expect an empty list, because a zero in the fourth place drops the event. What differs is the failure report. Today a mismatch in the second of these points at the one EXPECT_EQ inside the loop and adds "case 7", so the reader has to count rows. Afterwards the reported line is the statement that holds the arguments. The case index disappears from the message, and I consider that a gain.

I considered a helper that takes the expected list and performs the EXPECT_EQ itself. It would be slightly shorter at each use, but every failure would then be reported at the helper's own line, and I would need a trace message to find the caller. Returning the calls keeps the assertion in the test body.

The rating and legal page part benefits in a different way. At present RateThisGame with 2, OpenUrl with 1 and OpenUrl without an argument all run before one comparison with AppRateThisGame(2) and AppOpenLegalPage(1). If OpenUrl without an argument opened page 0, the list would gain AppOpenLegalPage(0) as a third entry, and the reader would have to work out which call added it. With one comparison for each native, the first two return one entry each and the last returns an empty list, so the failing statement names the culprit. The order between the calls stays fixed, because each result is checked before the next native runs.

The tickers have a smaller repetition of their own. The test twice installs a shared list and sets the count beside it, and the first time it builds the list through a local shared_ptr that it must reset later. A SetTickers helper that takes the records and the count covers both. The count has to stay a separate parameter, because the first step deliberately gives 5 for a list of two records to prove that the native stops at the end of the list. Deriving the count from the size would lose that check.

The held reference needs care. The test keeps a second owner of the first list and reads its second entry after the glue has moved on. SetTickers must therefore make a new vector each time and never modify the installed one, or held would see the change. Using make_shared on the moved records does that. The local owner and its reset are no longer needed, since after the helper returns only the glue and held own the first list.

Once this is in place, no test of this fixture needs the live list, so GlueCalls can give way to the new helper and the comment on the fixture has to describe the new set. std::exchange and std::move call for the utility header. I keep tickers, banner and prompt in one test, because splitting it would drop the check that the ticker calls leave no glue call behind before the first click. The existing expectations are what must hold afterwards: the same strings, the same empty lists, the prompt slot at 0 and the shown flag lowered.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameData.h"
@@ -22,42 +23,37 @@
 using Lines = std::vector<std::string>;
 
 // Shorthand over the fixture's runtime: Call runs a native by name and returns its result as text,
-// and GlueCalls is the live list of recorded glue calls, returned by reference so that a test can
-// clear it between steps.
+// GlueCallsFrom runs one and returns the recorded glue calls instead, and SetTickers gives the glue
+// a new ticker list.
 class SocialLoginNativesTest : public QZTest::ScreensTest {
 protected:
     std::string Call(const char* name, std::vector<ZinValue*> arguments = {}) { return mScreens.Call(name, arguments); }
-    Lines& GlueCalls() { return mScreens.mGlue.mCalls; }
+    // Empties the record after the call, not before it: glue calls left by a plain Call in between
+    // are part of the result, so an exact comparison still catches them.
+    Lines GlueCallsFrom(const char* name, std::vector<ZinValue*> arguments = {}) {
+        Call(name, std::move(arguments));
+        return std::exchange(mScreens.mGlue.mCalls, {});
+    }
+    // The count is given apart from the list, since the glue's count may differ from its size.
+    void SetTickers(std::vector<TickerRecord> tickers, int32_t count) {
+        mScreens.mGlue.mpTickers = std::make_shared<std::vector<TickerRecord>>(std::move(tickers));
+        mScreens.mGlue.mTickerCount = count;
+    }
 };
 
 // The number of arguments picks the glue call: one gives AppTrackEvent0, three give AppTrackEvent1
 // and five give AppTrackEvent. A zero in the second or fourth place drops the whole event, so 7,
 // 15, "a", 0, "b" records nothing rather than falling back to the three-argument form.
 TEST_F(SocialLoginNativesTest, LogToServerByArguments) {
-    struct Case {
-        // A function rather than a ready list, so the script values are made only when their case
-        // runs.
-        std::vector<ZinValue*> (*arguments)();
-        Lines calls;
-    };
-    const Case cases[] = {
-        {[] { return std::vector<ZinValue*>{}; }, {}},
-        {[] { return std::vector<ZinValue*>{R::I(7)}; }, {"AppTrackEvent0(7)"}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(15), R::S("menu")}; }, {"AppTrackEvent1(7,15,menu)"}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(15), R::I(42)}; }, {"AppTrackEvent1(7,15,42)"}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(15), R::S("a"), R::I(14), R::S("b")}; },
-         {"AppTrackEvent(7,15,a,14,b)"}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(0), R::S("a")}; }, {}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(0), R::S("a"), R::I(14), R::S("b")}; }, {}},
-        {[] { return std::vector<ZinValue*>{R::I(7), R::I(15), R::S("a"), R::I(0), R::S("b")}; }, {}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The recorder appends, so calls left from the previous case would break the exact
-        // comparison.
-        GlueCalls().clear();
-        Call("LogToServer", cases[i].arguments());
-        EXPECT_EQ(GlueCalls(), cases[i].calls) << "case " << i;
-    }
+    EXPECT_EQ(GlueCallsFrom("LogToServer"), Lines{});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7)}), Lines{"AppTrackEvent0(7)"});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(15), R::S("menu")}), Lines{"AppTrackEvent1(7,15,menu)"});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(15), R::I(42)}), Lines{"AppTrackEvent1(7,15,42)"});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(15), R::S("a"), R::I(14), R::S("b")}),
+              Lines{"AppTrackEvent(7,15,a,14,b)"});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(0), R::S("a")}), Lines{});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(0), R::S("a"), R::I(14), R::S("b")}), Lines{});
+    EXPECT_EQ(GlueCallsFrom("LogToServer", {R::I(7), R::I(15), R::S("a"), R::I(0), R::S("b")}), Lines{});
 }
 
 TEST_F(SocialLoginNativesTest, ClientTimeInMilliseconds) {
@@ -72,53 +68,41 @@
 }
 
 TEST_F(SocialLoginNativesTest, LoginWithoutAccountSendsNothing) {
-    Call("DoLoginOnGameServer");
+    EXPECT_EQ(GlueCallsFrom("DoLoginOnGameServer"), Lines{});
     EXPECT_FALSE(Data().loginPending);
-    EXPECT_EQ(GlueCalls(), Lines{});
 }
 
 TEST_F(SocialLoginNativesTest, TickersBannersAndPrompt) {
     QZTest::ScreenGlueRecorder& glue = mScreens.mGlue;
     EXPECT_EQ(Call("GetTickersZin"), "undefined");
-    auto tickers = std::make_shared<std::vector<TickerRecord>>();
-    tickers->push_back({3, "Cup final tonight"});
-    tickers->push_back({9, "Double coins"});
-    glue.mpTickers = tickers;
-    glue.mTickerCount = 5;  // never read past the list
+    SetTickers({{3, "Cup final tonight"}, {9, "Double coins"}}, 5);  // never read past the list
     // A second owner of the first list, kept so the test can look at it after the glue has moved
     // on to another.
     const TickerListRef held = glue.mpTickers;
-    tickers.reset();
     EXPECT_EQ(Call("GetTickersZin"), "[3, \"Cup final tonight\", 9, \"Double coins\"]");
     // The glue's pointer is swapped for a new list instead of the old one being edited, which is
     // why the held list still has its second entry below.
-    glue.mpTickers = std::make_shared<std::vector<TickerRecord>>(std::vector<TickerRecord>{{1, "New"}});
-    glue.mTickerCount = 1;
+    SetTickers({{1, "New"}}, 1);
     EXPECT_EQ(Call("GetTickersZin"), "[1, \"New\"]");
     EXPECT_EQ((*held)[1].mText, "Double coins");  // a list handed out stays whole
 
-    Call("OnBannerClick");
     // With no banner showing, a click must not reach the glue; the same click after mbBanner is
     // set opens the link.
-    EXPECT_EQ(GlueCalls(), Lines{});
+    EXPECT_EQ(GlueCallsFrom("OnBannerClick"), Lines{});
     glue.mbBanner = true;
     EXPECT_EQ(Call("GetBannerVisible"), "true");
-    Call("OnBannerClick");
-    EXPECT_EQ(GlueCalls(), Lines{"AppOpenBannerLink"});
+    EXPECT_EQ(GlueCallsFrom("OnBannerClick"), Lines{"AppOpenBannerLink"});
 
-    GlueCalls().clear();
     // Both pieces of prompt state start out set, so the checks below prove that RateThisGame
     // resets the slot from 4 to 0 and lowers the shown flag.
     ScreensContext::Current().SetRatingPromptSlot(4);
     GameSession::Peek()->mbRatePromptShown = true;
-    Call("RateThisGame", {R::I(2)});
+    EXPECT_EQ(GlueCallsFrom("RateThisGame", {R::I(2)}), Lines{"AppRateThisGame(2)"});
     EXPECT_EQ(ScreensContext::Current().GetRatingPromptSlot(), 0);
     EXPECT_FALSE(GameSession::Peek()->mbRatePromptShown);
-    Call("OpenUrl", {R::I(1)});
-    // Without an argument no page is opened, so the list below holds a single AppOpenLegalPage
-    // entry.
-    Call("OpenUrl");
-    EXPECT_EQ(GlueCalls(), (Lines{"AppRateThisGame(2)", "AppOpenLegalPage(1)"}));
+    EXPECT_EQ(GlueCallsFrom("OpenUrl", {R::I(1)}), Lines{"AppOpenLegalPage(1)"});
+    // Without an argument no page is opened.
+    EXPECT_EQ(GlueCallsFrom("OpenUrl"), Lines{});
     EXPECT_EQ(Call("GetLoggingDisable"), "[false]");
 }
 
